When the disk holding the view cache runs low, planning a new copy is refused even if the cache folder is full of old copies that could make way. Large images then stay slow to view while unused copies occupy the space. Planning should evict the least recently used copies when that yields enough room, and should evict none when it clearly cannot.

Plan compares needBytes plus kFreeMargin with what FreeBytesAt reports and gives up when the free space is smaller. Only after that check does it call TrimViewCache, and then only to respect the byte cap. The disk is therefore measured before any eviction, and space held by old sets counts as lost. On a nearly full disk with a generous cap, the cache stops accepting new images while keeping copies nobody has looked at for a long time. Even the eviction that the cap itself would require comes too late to help.

The simplest remedy would be to trim first and measure afterwards. I don't want that, because when the disk is full of other data it would throw away usable copies and then refuse anyway. Instead I work out how many bytes are missing and compare that with what the folder could give up. UseOf supplies both the folder's total and its evictable part. If the evictable part covers the shortage, the trim limit becomes the smaller of cap - needBytes and use.total - missing, so one TrimViewCache call serves both the cap and the disk, oldest sets first. The evictable part must follow exactly the rule TrimViewCache uses, which spares the set named keep and unfinished sets still inside kUnfinishedGraceSeconds. I move that rule into MayEvict and use it in both places so the two cannot drift apart.

Take a new set for which needBytes plus kFreeMargin is 1000 MB, with 700 MB free, a cap of 4096 MB and 2000 MB of old finished sets. Today 1000 is greater than 700, so Plan returns false. With the new logic missing is 300 MB, the limit is 1700 MB, and TrimViewCache drops the oldest sets until the folder holds no more than that. If the old sets amount to only 200 MB, they cannot cover 300 MB, so Plan returns false and they all stay.

The subtraction use.total - missing cannot wrap, because missing is at most use.evictable, which is part of use.total. Likewise cap - needBytes is evaluated only once needBytes <= cap holds. Sizes from the folder are still only an estimate of what comes back: a file another instance holds open keeps its blocks after unlink, and an unfinished file may be sparse. For that reason I measure the free space again after evicting for the disk's sake, and refuse if it is still short. In that case some old copies are gone without a new one, which I accept as rare. An unknown free size, reported as negative, still means that nothing is missing and the disk check is skipped.

When the disk has room, the limit is at most the folder's total, so eviction is governed by the cap as before. A test should pin down that a set over the cap is refused with the older sets left in place, and that TrimViewCache still spares the kept set and recent unfinished ones. The short-disk path depends on the real file system, so it probably needs a small dedicated mount to exercise properly.

@@ -126,6 +126,26 @@
 
 void RemoveGroup(const Group& g) {
     for (const std::string& f : g.files) ::unlink(f.c_str());
+}
+
+// Eviction spares the set named keep and unfinished sets still within their grace period.
+bool MayEvict(const std::string& key, const Group& g, const std::string& keep, int64_t now) {
+    return key != keep && (g.finished || now - g.time >= kUnfinishedGraceSeconds);
+}
+
+struct FolderUse {
+    uint64_t total = 0;
+    uint64_t evictable = 0;  // the part of total TrimViewCache could remove
+};
+
+FolderUse UseOf(const std::string& folder, const std::string& keep) {
+    FolderUse use;
+    const int64_t now = static_cast<int64_t>(::time(nullptr));
+    for (const auto& [key, g] : ReadGroups(folder)) {
+        use.total += g.bytes;
+        if (MayEvict(key, g, keep, now)) use.evictable += g.bytes;
+    }
+    return use;
 }
 
 // Returns the second line without its path= prefix. Returns an empty string when the file is
@@ -255,8 +275,7 @@
     std::vector<std::pair<int64_t, std::string>> order;
     const int64_t now = static_cast<int64_t>(::time(nullptr));
     for (const auto& [key, g] : groups) {
-        if (key == keep) continue;
-        if (!g.finished && now - g.time < kUnfinishedGraceSeconds) continue;
+        if (!MayEvict(key, g, keep, now)) continue;
         order.emplace_back(g.time, key);
     }
     std::sort(order.begin(), order.end());
@@ -397,15 +416,25 @@
     // Removes whatever is left under this key: an unfinished copy, or one whose description did
     // not match. One case is the same file shown with other bands, which the key does not include.
     RemoveFiles();
+    const int64_t wanted = static_cast<int64_t>(needBytes) + kFreeMargin;
     const int64_t free = FreeBytesAt(folder);
-    // A negative free size means it is unknown, and the room check is skipped.
-    if (needBytes > cap || (free >= 0 && static_cast<int64_t>(needBytes) + kFreeMargin > free)) {
+    // A negative free size means it is unknown, and nothing counts as missing.
+    const uint64_t missing =
+        free >= 0 && wanted > free ? static_cast<uint64_t>(wanted - free) : 0;
+    const FolderUse use = UseOf(folder, key_);
+    // Older sets are evicted for a short disk only when they can make up what is missing.
+    bool fits = needBytes <= cap && missing <= use.evictable;
+    if (fits) {
+        // Makes room under the cap and on the disk; fits keeps both subtractions from wrapping.
+        TrimViewCache(folder, std::min(cap - needBytes, use.total - missing), key_);
+        // Files that are sparse or still open elsewhere give back less than their size.
+        fits = missing == 0 || FreeBytesAt(folder) >= wanted;
+    }
+    if (!fits) {
         levels_.clear();
         key_.clear();
         return false;
     }
-    // Makes room for the new set; needBytes is at most cap here, so the subtraction cannot wrap.
-    TrimViewCache(folder, cap - needBytes, key_);
 
     for (Level& l : levels_) {
         if (!CreateLevelFile(l)) {
